On the payment screen's keypad a mistyped amount can be corrected only by pressing C and typing it all again. There is also no quick way to count the notes a customer hands over, or to get back the amount still to pay after typing over it or taking out a payment part. Please let `press()` accept three more kinds of key. "DEL" takes back the last character typed. "REST" offers what is left to pay. A key such as "+5" or "+20" adds a banknote to a cash amount. Digits, comma and C must work as they do now.

`press()` is where a keypad key becomes a change to the draft's amount text. It knows C, the comma and one ASCII digit at a time. Any other key lands in the final branch and returns without touching anything. The vocabulary is enough to enter an amount, but it gives poor support for correcting one, and none for amounts that arrive as banknotes.

The cost shows at the till. An operator who types 1, 2, 5 and meant 12 has "125" on the keypad and no way to remove just the 5. C clears the whole text, so the amount has to be typed again from the start. Two digits are a small nuisance, but an amount like "118,45" takes six keys to repeat, with six chances for another slip.

The second gap concerns the offered amount. `setAmount()` writes a value and marks it fresh, so that the next digit replaces it. Once the operator has typed over that value, no key brings it back. Removing a part has a related effect: `removePaymentPart()` drops the part and emits `changed()`, but the keypad text stays as it was. With a payable of 20,00 and a part of 8,00, the keypad offers 12,00, and it still shows 12,00 after that part is removed, although 20,00 is now left.

I could make `removePaymentPart()` refresh the amount by itself. That would alter what an existing action does, and it could overwrite something the operator has typed on purpose. A key that the operator presses when wanted solves the same situation without changing the result of any present call. I will only leave a comment at the removal, saying that the keypad text is kept deliberately and that "REST" offers the new remainder.

The new behaviour belongs in `press()` because the method already takes the key as a string, and the tests already drive it with strings such as "7". New key names therefore need no new method and no change to the class declaration. The screen probably needs buttons that send these names, and that is separate work. Until then, nothing on the keypad behaves differently.

"REST" calls `setAmount()` with `remainingBeforeTyping()`, which is the payable less the parts already added. It has to return early, because the end of `press()` sets `fresh` to false for handled keys. An offered amount should stay fresh, so that the next digit replaces it rather than being refused for lack of room after two decimals. This makes "REST" the one handled key that leaves the amount fresh, and the comment in the final branch has to say so.

"DEL" has two cases. On a typed text it takes the last character, so "125" becomes "12", and "12,3" becomes "12," and then "12". On a fresh amount I clear the whole text. The operator has not typed that value, and a digit already replaces it as a unit, so cutting "37,50" to "37,5" would treat an offer as if it were typing. In both cases the text stops being fresh, as it does after C.

There is one detail around "0,". Pressing the comma on a fresh amount produces both characters at once. If "DEL" removed only the comma, a lone "0" would remain and the next digit would make "05". I therefore take "0," back as a whole. An operator who typed the zero separately loses it too, which costs nothing, since a leading zero adds no value. Deleting from an empty text leaves it empty, because `chop()` on an empty string does nothing.

For notes I accept a plus sign followed by one to three ASCII digits with a value above zero, instead of a fixed list of denominations. A fixed list would tie the state to one currency, whereas the screen can decide which notes it offers. "+0", "+" alone, "+2000" and "+1a" remain unknown keys and are ignored. The digit test that `press()` performs inline moves into a small helper, so that the digit keys and the note keys agree on what a digit is.

The first note on a fresh amount replaces it, exactly as a digit does, and later notes add to what is there. Take a cash payment with a fresh "37,50". Today, pressing "+20" twice leaves "37,50" on the keypad, because both keys are unknown. With the new branch, the first press gives "20,00" and the second gives "40,00". The sum is computed in `Money`, so it works in whole cents, and "12,3" plus "+10" shows "22,30".

Notes only make sense for cash, so the key does nothing unless the payment type is N. Without that check, a stray tap could raise a card amount by 20,00. "DEL" and "REST" stay available for every payment type, because they concern the text and the remainder rather than the means of payment. The existing guard at the top of `press()` still makes the whole keypad inert for a document without payment, and that covers the new keys as well.

The length limit needs some care. A digit is appended only while the text has fewer than 12 characters, so typing digits stops at 12. A note rewrites the text with two decimals, which can make it longer: "12345678901" plus "+20" would give "12345678921,00", which is 14 characters. I ignore a note whose result exceeds 12 characters, and I name the limit so that both checks share it. A note on a fresh amount can never reach the limit, so that refusal never leaves a fresh flag in the wrong state.

One consequence deserves mention. A sum of notes always carries two decimals, so a digit pressed after "40,00" is refused by the existing decimal rule. I think that is right, since appending a digit to a counted sum has no clear meaning. Coins can be typed before the notes, and "DEL" or C opens the text for typing again. I would rather keep this rule than add a hidden mode to the keypad.

Tests should press 1, 2, 5, "DEL" and expect "12", then cover "DEL" on a fresh amount, on "0," and on an empty text. For notes, they should pin the replaced fresh amount, the sum of two notes, the refusal under type M and the refusal beyond 12 characters. For "REST", they should remove a part, press the key, and check both the full remainder and that the next digit replaces it. Cases for "+0" and for another unknown key should confirm that the text and the fresh flag stay as they were.

@@ -5,6 +5,10 @@
  * run through callbacks injected by the caller, guarded by the busy flags and by QPointer checks
  * after every co_await. finish() validates everything and builds a ClassicPaymentRequest.
  * complete() then hands it, or nothing on back(), to whoever awaits result().
+ *
+ * press() takes the digits "0" to "9", "," and "C" (clear), and also "DEL" (take back the last
+ * character), "REST" (offer what is left to pay) and banknotes such as "+5" or "+20" (add the note
+ * to a cash amount). Any other key is ignored.
  */
 #include "payment/classic_payment_state.h"
 
@@ -41,6 +45,49 @@
         return posError->message();
     }
     return QString::fromUtf8(error.what());
+}
+
+// Keypad keys that correct an amount instead of extending it.
+constexpr char16_t deleteKey[] = u"DEL";
+constexpr char16_t restKey[] = u"REST";
+
+// The longest amount text that digits and notes may build on the keypad.
+constexpr qsizetype keypadTextLimit = 12;
+
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+std::optional<Money> noteValue(const QString &key)
+{
+    // "+20" is a note of 20,00. A note has one to three digits and is worth more than zero, so "+",
+    // "+0", "+2000" and "+1a" are not notes.
+    if (key.size() < 2 || key.size() > 4 || key.at(0) != QLatin1Char('+')) {
+        return std::nullopt;
+    }
+    qint64 units = 0;
+    for (qsizetype i = 1; i < key.size(); ++i) {
+        if (!isAsciiDigit(key.at(i))) {
+            return std::nullopt;
+        }
+        units = units * 10 + key.at(i).digitValue();
+    }
+    if (units == 0) {
+        return std::nullopt;
+    }
+    return Money::fromCents(units * 100);
+}
+
+QString withoutLastKey(QString text)
+{
+    // A comma can bring its leading zero along, so "0," is taken back as a whole. Otherwise "12,3"
+    // gives "12," and an empty text stays empty.
+    if (text == u"0,") {
+        return QString();
+    }
+    text.chop(1);
+    return text;
 }
 
 QString upToAt(const QString &text)
@@ -308,7 +355,8 @@
 
 void ClassicPaymentState::setAmount(Money value)
 {
-    // The new amount is fresh, so the next digit typed replaces it.
+    // The new amount is fresh: the next digit or note replaces it, and DEL takes it back as a
+    // whole.
     m_draft.amountText = value.toText();
     m_draft.fresh = true;
 }
@@ -430,8 +478,19 @@
     if (noPaymentDocument()) {
         return;
     }
+    if (key == restKey) {
+        // What the parts leave to pay is offered again, for example after typing over it. It
+        // stays fresh, so this key does not reach the end of the function.
+        setAmount(remainingBeforeTyping());
+        emit changed();
+        return;
+    }
     if (key == u"C") {
         m_draft.amountText.clear();
+    } else if (key == deleteKey) {
+        // A fresh amount was offered, not typed, so it goes as a whole. "125" typed by hand
+        // becomes "12".
+        m_draft.amountText = m_draft.fresh ? QString() : withoutLastKey(m_draft.amountText);
     } else if (key == u",") {
         // A comma on a fresh amount starts "0,". A second comma is ignored. A comma on an empty
         // text also gives "0,".
@@ -440,7 +499,7 @@
         } else if (!m_draft.amountText.contains(QLatin1Char(','))) {
             m_draft.amountText = m_draft.amountText.isEmpty() ? QStringLiteral("0,") : m_draft.amountText + QLatin1Char(',');
         }
-    } else if (key.size() == 1 && key.at(0).isDigit() && key.at(0).unicode() < 128) {
+    } else if (key.size() == 1 && isAsciiDigit(key.at(0))) {
         if (m_draft.fresh) {
             m_draft.amountText = key;
         } else {
@@ -448,14 +507,28 @@
             // This counts the digits after the comma: "12,3" has one, so "12,34" is accepted. Then
             // "12,345" is refused.
             const bool roomForDecimal = comma < 0 || m_draft.amountText.size() - comma - 1 < 2;
-            // The text is also capped at 12 characters.
-            if (m_draft.amountText.size() < 12 && roomForDecimal) {
+            // The text is also capped at keypadTextLimit characters.
+            if (m_draft.amountText.size() < keypadTextLimit && roomForDecimal) {
                 m_draft.amountText += key;
             }
         }
+    } else if (const std::optional<Money> note = noteValue(key)) {
+        // Notes are cash, so they do nothing under another payment type.
+        if (m_draft.paymentType != u"N") {
+            return;
+        }
+        // The first note replaces a fresh amount and later ones add up: "+20" twice on a fresh
+        // 37,50 gives 20,00 and then 40,00.
+        const Money counted = m_draft.fresh ? Money() : typedAmount();
+        const QString sum = (counted + *note).toText();
+        // A sum too long for the keypad is refused and the text stays as it was.
+        if (sum.size() > keypadTextLimit) {
+            return;
+        }
+        m_draft.amountText = sum;
     } else {
-        // Unknown keys leave fresh untouched. Every handled key, including C, clears it so later
-        // digits append.
+        // Unknown keys leave fresh untouched. The keys handled in this chain, including C, clear it
+        // so later digits append. Only REST, handled above, leaves the amount fresh.
         return;
     }
     m_draft.fresh = false;
@@ -487,6 +560,8 @@
     if (index < 0 || index >= m_draft.parts.size()) {
         return;
     }
+    // The keypad keeps its text, which the operator may have typed. The REST key offers the new
+    // remainder.
     m_draft.parts.removeAt(index);
     emit changed();
 }
